The stream recorder tests judge a recording by video times that have been sorted first. A file whose packets step back in time, for example where a lost source is joined again, therefore still passes, although the test promises times that only go forward. The three-second copy also accepts a hole of several frames as long as the packet count is right. The tests should fail when recorded video goes backwards in the file, and when an uninterrupted or cut-short recording does not keep its source's packet spacing. A failure should say where it happens.

The weakness is in `videoTimes`. It reads one `pts_time` per video packet from ffprobe and then calls `std::sort` before returning the list. Its comment says the sorting lets neighbours be compared whatever order the packets have in the file. That is useful for finding gaps and repeats, but it throws away the one fact that tells whether the file itself runs forward.

The test that suffers most is `lostSourceIsReconnectedAndTheGapClosed`. At the join, the recorder has to place packets from a new connection after those from the old one, so this is where times are most likely to step back. The test checks that no step between neighbours reaches half a second and that no two times are equal. Both checks run on the sorted list, so neither can see a backward step.

Take a join where the file holds packets at 3.36, 3.40, 3.38 and 3.42 seconds, in that order. Sorted, they become 3.36, 3.38, 3.40 and 3.42. The widest step is 0.02 and no time occurs twice, so the present checks accept this stretch. A player reading the file would meet 3.38 after 3.40. If those four values are decode times read in file order, the new check stops at the pair 3.40 and 3.38 and reports packet 2 at 3.38 s after 3.4 s, counting from 0.

The three-second copy has a related gap. It compares the number of recorded packets with the number in the source's span, then allows the length to differ from three seconds by up to one second. Suppose 75 packets are recorded at 25 frames per second and the recorder leaves an extra 0.4 s before packet 40. The count still matches, and the length becomes 3.36 s instead of 2.96 s, which is well within the allowed second. With packets compared one by one, packet 40 stands at 2 s where the source has it at 1.6 s, and the test fails there.

I could simply remove the sort from `videoTimes`, but that is the wrong repair. The gap and repeat checks rely on neighbours in time, and presentation times may legitimately go back in file order when a stream has B-frames. Decode times are the right measure for file order, because packets are stored in the order they are decoded. So I keep `videoTimes` returning sorted presentation times and read the decode times separately.

Both readings need the same ffprobe call, so I let `packetTimes` take the name of the ffprobe entry and return the values in file order. `videoTimes` becomes a thin wrapper that asks for `pts_time` and sorts. Its callers keep the same signature and the same result, and the existing checks keep their meaning.

The order check is `orderFault`, which asks for `dts_time` and looks for the first neighbour that is not strictly later than the one before it. Equality counts as a fault too, since two packets of one video stream should not share a decode time. It returns a description rather than a bool, and the tests compare that with an empty `QString`, so `QCOMPARE` prints the place of the fault when it fails.

An unreadable file needs care here. `packetTimes` gives an empty list when ffprobe times out or exits with an error, and an empty list trivially has no backward step. `orderFault` therefore reports missing decode times as a fault of their own instead of passing. Values that do not parse as numbers are still skipped, so a single packet without a decode time is passed over rather than reported.

The spacing check is `courseFault`. It measures each packet from the first one of its own list, because a recording may start at another absolute time than its source. A recording that ends early is compared only as far as it goes, while an empty one or one with more packets than the source is a fault. The tolerance is one millisecond. That is far below the 40 ms between frames at 25 frames per second and far above the rounding of a 1/90000 s clock printed with six decimals.

Spacing applies wherever the recording is an unbroken beginning of the source: the three-second copy, the source that stalls, the recording ended by `stop`, and the one that runs into the file size limit. In the HLS row, the reference is still the TS file, as it already is for the packet count. The fixtures are both made at the same constant frame rate, so their spacing should agree even though they are separate encodings.

The reconnect test gets only the order check. There the file holds half of the source and then the whole of it again, less the overlap, so its spacing cannot match a single pass of the source. How closely the first new packet follows the last old one is up to the recorder. I leave the present half-second bound and the check for equal times as they are, and do not tighten them on a guess.

These expectations should hold for the recorder as it stands. Its header describes copying packets into MPEG-TS and closing the gap after a reconnect, and FFmpeg's muxer normally refuses a decode time that does not increase. I infer that from FFmpeg's usual behaviour rather than from the recorder's implementation, so a run of the whole test is still needed to confirm it.

A check that never fails is worth little, so the new helpers need a case of their own. MPEG-TS files can be joined byte for byte, which makes a bad file easy to build: the source written twice goes back to its start half-way. `orderFault` must accept the source and reject the doubled file. The sorted list only shows that more packets are there and that times repeat, not that they go back.

The same test pins `courseFault` with lists derived from the source's times. The first half must pass, and so must that half moved ten seconds later, because only distances from the first packet matter. The half with its last packet moved by half a second must fail, as must the doubled file with its surplus of packets. Together these cases keep both helpers from becoming so lenient that they accept everything or so strict that they reject a recording cut short.

@@ -24,14 +24,19 @@
 // record reports the run as not ended.
 constexpr int kFinish = 60000;
 
-// The video packets' times of a media file, in seconds.
-QList<double> videoTimes(const QString &path) {
-    // ffprobe prints the pts_time of each packet of the first video stream, one value per line
+// Distances between packets that differ by no more than this, in seconds, are the same. MPEG-TS
+// counts in 1/90000 s and ffprobe prints six decimals, so rounding stays far below it.
+constexpr double kSameTime = 0.001;
+
+// One time of each video packet of a media file, in seconds and in the order of the file. `entry`
+// is ffprobe's name for it: pts_time (when it is shown) or dts_time (when it is decoded).
+QList<double> packetTimes(const QString &path, const QString &entry) {
+    // ffprobe prints the entry of each packet of the first video stream, one value per line
     // with no prefix. A timeout or a nonzero exit yields an empty list, which the tests treat as
     // an unreadable file.
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "packet=pts_time", "-of", "csv=p=0", path});
+                            "packet=" + entry, "-of", "csv=p=0", path});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return {};
     QList<double> times;
@@ -43,10 +48,53 @@
         if (number)
             times.append(time);
     }
+    return times;
+}
+
+// The times at which the video packets of a media file are shown, in seconds.
+QList<double> videoTimes(const QString &path) {
+    QList<double> times = packetTimes(path, "pts_time");
     // Sorted so that gaps and repeats can be checked between neighbours, whatever order the
-    // packets have in the file.
+    // packets have in the file. That order is for orderFault to check.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The first place where a file's video does not go forward, in words; empty when every decode
+// time is later than the one before it. Packets are counted from 0.
+QString orderFault(const QString &path) {
+    // Decode times, since the times shown may step back in a sound file that has B-frames.
+    const QList<double> times = packetTimes(path, "dts_time");
+    if (times.isEmpty())
+        return QStringLiteral("no decode times");
+    const auto back = std::adjacent_find(times.begin(), times.end(),
+                                         [](double before, double after) { return after <= before; });
+    if (back == times.end())
+        return {};
+    return QStringLiteral("packet %1 at %2 s after %3 s")
+        .arg(back - times.begin() + 1)
+        .arg(*(back + 1))
+        .arg(*back);
+}
+
+// The first place where a recording's video times leave those of its source, in words; empty when
+// each packet is as far from the recording's first as its counterpart is from the source's first.
+// A recording may end before its source does, but not hold more packets.
+QString courseFault(const QList<double> &recorded, const QList<double> &source) {
+    if (recorded.isEmpty() || recorded.size() > source.size())
+        return QStringLiteral("%1 packets, %2 in the source")
+            .arg(recorded.size())
+            .arg(source.size());
+    for (qsizetype i = 1; i < recorded.size(); ++i) {
+        const double at = recorded[i] - recorded.first();
+        const double expected = source[i] - source.first();
+        if (std::abs(at - expected) > kSameTime)
+            return QStringLiteral("packet %1 at %2 s, %3 s in the source")
+                .arg(i)
+                .arg(at)
+                .arg(expected);
+    }
+    return {};
 }
 
 // Serves the files of a folder, or one file's first bytes and then silence.
@@ -96,6 +144,7 @@
     void initTestCase();
     void copiesTheSourcesPackets_data();
     void copiesTheSourcesPackets();
+    void faultyTimesAreSeen();
     void sourceThatStopsLeavesAPlayableFile();
     void stopEndsAtOnceAndKeepsTheFile();
     void lostSourceIsReconnectedAndTheGapClosed();
@@ -158,6 +207,41 @@
     QCOMPARE(recorded.size(), inSpan);
     QVERIFY2(std::abs(recorded.last() - recorded.first() - 3) <= 1,
              qPrintable(QString::number(recorded.last() - recorded.first())));
+    // The right number of packets could still lie in the wrong order or around a hole.
+    QCOMPARE(orderFault(path), QString());
+    QCOMPARE(courseFault(recorded, sourceTimes), QString());
+}
+
+// The checks on a recording's times can fail: they accept the source and a part of it, and see a
+// file that goes back, a packet out of its place and packets too many.
+void TestStreamRecorder::faultyTimesAreSeen() {
+    const QString source = m_media.filePath("live.ts");
+    QCOMPARE(orderFault(source), QString());
+    const QList<double> sourceTimes = videoTimes(source);
+    QVERIFY(sourceTimes.size() > 25);
+
+    // The source twice in one file: half-way the times go back to the start.
+    const QByteArray bytes = testsupport::readFile(source);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir out;
+    const QString twice = out.filePath("twice.ts");
+    testsupport::writeFile(twice, bytes + bytes);
+    const QList<double> twiceTimes = videoTimes(twice);
+    QVERIFY(twiceTimes.size() > sourceTimes.size());
+    QVERIFY(!orderFault(twice).isEmpty());
+    QVERIFY(!courseFault(twiceTimes, sourceTimes).isEmpty());
+
+    // A recording cut short follows its source, also when all its times are moved alike.
+    QList<double> part = sourceTimes.mid(0, sourceTimes.size() / 2);
+    QCOMPARE(courseFault(part, sourceTimes), QString());
+    for (double &time : part)
+        time += 10;
+    QCOMPARE(courseFault(part, sourceTimes), QString());
+    // One packet half a second late is a hole.
+    part.last() += 0.5;
+    QVERIFY(!courseFault(part, sourceTimes).isEmpty());
+    // Nothing recorded is no match either.
+    QVERIFY(!courseFault({}, sourceTimes).isEmpty());
 }
 
 // A source that goes silent half-way: the recording fails as "lost" and what came is a
@@ -181,6 +265,9 @@
     const QList<double> recorded = videoTimes(path);
     // The half that arrived must still read back as more than 25 video packets.
     QVERIFY2(recorded.size() > 25, qPrintable(QString::number(recorded.size())));
+    // And it is the source's beginning, in order and without a hole.
+    QCOMPARE(orderFault(path), QString());
+    QCOMPARE(courseFault(recorded, videoTimes(m_media.filePath("live.ts"))), QString());
 }
 
 // Stopping while the source is silent ends the recording at once, as done, the file kept.
@@ -210,7 +297,11 @@
     QVERIFY2(stopping.elapsed() < 10000, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(finished.first().at(0).value<StreamRecorder::Failure>(),
              StreamRecorder::Failure::none);
-    QVERIFY(videoTimes(path).size() > 25);
+    const QList<double> recorded = videoTimes(path);
+    QVERIFY2(recorded.size() > 25, qPrintable(QString::number(recorded.size())));
+    // Stopping must not disturb what was written before it.
+    QCOMPARE(orderFault(path), QString());
+    QCOMPARE(courseFault(recorded, videoTimes(m_media.filePath("live.ts"))), QString());
 }
 
 // A live source that goes silent half-way and comes back: the file goes on where it was, its
@@ -268,6 +359,8 @@
     // On the sorted list this finds any two packets with the same time. There must be none, so the
     // overlapping frames were dropped.
     QVERIFY(std::adjacent_find(recorded.begin(), recorded.end()) == recorded.end());
+    // Sorting hides a step back at the join, so the order in the file is checked by itself.
+    QCOMPARE(orderFault(path), QString());
 }
 
 // A url starting with '/' is served by the shared server. The first row uses a loopback port where
@@ -325,7 +418,11 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.failure, StreamRecorder::Failure::diskFull);
     QVERIFY(QFileInfo(path).size() <= qint64(small.rlim_cur));
-    QVERIFY(!videoTimes(path).isEmpty()); // what fitted is readable
+    const QList<double> recorded = videoTimes(path);
+    QVERIFY(!recorded.isEmpty()); // what fitted is readable
+    // What fitted is the source's beginning, in order and without a hole.
+    QCOMPARE(orderFault(path), QString());
+    QCOMPARE(courseFault(recorded, videoTimes(m_media.filePath("live.ts"))), QString());
 }
 
 // asIs false records the stream, true downloads it as it is. Both must send the same headers.
